When JpegHeader rejects an image, the exception says only "not a readable JPEG", so a failing content test does not show what is wrong with the packed picture. The exception text should also carry libjpeg's own description of the error, after the existing words.

When libjpeg meets a fatal error, OnJpegError calls longjmp straight away. The branch after setjmp then destroys the decompressor and throws a std::runtime_error with the fixed text "not a readable JPEG". libjpeg has already recorded an error code and its parameters in the jpeg_error_mgr by then, but nobody turns them into text, so the reason is lost. The content tests pass extracted archive members directly to JpegHeader. An empty member, a file of another type and a damaged header therefore all fail with the same message.

libjpeg can describe its own errors through the format_message function pointer in jpeg_error_mgr, which writes into a caller's buffer of JMSG_LENGTH_MAX characters. I add such a buffer to JpegErrorManager and fill it in OnJpegError before the jump. The alternative is to override output_message, but that hook is meant for printing and also serves warnings, whereas only the fatal error matters here. Checking the first bytes by hand before calling libjpeg would cover just one cause and repeat work that the library does already.

With the bytes of a bitmap, which start with 0x42 0x4d, the present code throws "not a readable JPEG". The new code throws "not a readable JPEG: Not a JPEG file: starts with 0x42 0x4d". An empty vector gives the same short text today, and will give "not a readable JPEG: Empty input file". The part after the prefix is libjpeg's wording, so it could differ slightly between library versions.

The buffer is a plain array inside err, which is a local of JpegHeader, so it stays valid after jpeg_destroy_decompress and the exception copies it. No std::string is alive when longjmp runs, so the jump skips no destructor. The exception type and the start of the text stay as they are, and a readable picture never reaches this branch. A test should pin down the prefix and check that some text follows it, rather than compare libjpeg's full sentence.

@@ -66,10 +66,15 @@
 struct JpegErrorManager {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // libjpeg's description of the fatal error; a plain array, so the jump skips no destructor.
+    char message[JMSG_LENGTH_MAX];
 };
-// Jumps back to the setjmp in JpegHeader in place of libjpeg's default error exit.
+// Stores the description of the error, then jumps back to the setjmp in JpegHeader in place of
+// libjpeg's default error exit.
 void OnJpegError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 }  // namespace
 
@@ -81,7 +86,8 @@
     // Nonzero only when OnJpegError jumped back; the decompressor is destroyed before the throw.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error("not a readable JPEG");
+        // The text lives in err, not in the decompressor, so it is still valid here.
+        throw std::runtime_error(std::string("not a readable JPEG: ") + err.message);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
